On Unix, replacing a file keeps its permission bits but not its owner or group. The replacement belongs to whoever runs the program, so a file rewritten by root can end up locked against the user it belonged to, and a file shared through a group can lose that group. The replaced file should keep its user and group as far as the system allows. If only the group can be restored, restore that. If neither can be restored, the replacement should still go through as it does today. Behaviour on Windows stays as it is.

replace_file never writes into the target. It creates a temporary file beside it, writes the content there and renames the temporary over the target. That is what makes the replacement safe against a crash, but it also means that the result is a new inode. Whatever belonged to the old inode is lost unless it is copied across. At present only the permission bits are copied: they are read with fs::status and put on the temporary with fs::permissions just before fs::rename.

The user and group are not copied. A newly created file belongs to the effective user of the process, and its group is either that process's group or the folder's group, depending on the system and the folder. Most of the time a person rewrites their own file with their own default group, so the loss goes unnoticed. It shows as soon as the process runs as someone else, or when the file carries a group other than the one that new files receive.

Take a file owned by user 1000 and group 1000 with mode 0644, rewritten by root in an ordinary folder. With the present lines the temporary is created as 0:0, gets mode 0644 and is renamed into place. User 1000 can still read the file but can no longer write to it. With the new lines, read_ownership returns 1000 and 1000, keep_ownership passes both to fchown, root is allowed to do that, and the file that lands in place is 1000:1000 with mode 0644.

The second case needs no privilege. Suppose the target is 1000:50 with mode 0664, the folder is writable for group 50, and user 1001, whose primary group is 1001, is also a member of group 50. Today the result is 1001:1001, so the other members of group 50 lose write access. With the new lines the first fchown fails with EPERM, because user 1001 may not give a file away. The second call leaves the user alone, sets only the group and succeeds. The result is 1001:50, which is the best an unprivileged process can do, and it keeps the file shared.

Writing into the existing file would preserve the ownership for free, but it would give up the promise that a crash leaves either the old content or the new. So the ownership has to be carried over to the temporary. std::filesystem offers fs::permissions for the mode but nothing for the owner, so I have to use stat and fchown directly. I call fchown on the open stream's descriptor rather than chown on the path, because the descriptor is already at hand and certainly refers to the file that was just created.

The main decision is what to do when the ownership cannot be kept. Reporting a failure would be stricter, but it would break replacements that work today: the group member above could no longer rewrite the file at all, and a file system that does not support changing owners would refuse every replacement that asks for such a change. I therefore treat ownership as best effort. The same goes for reading it: if stat fails, the Ownership keeps its default of -1 for both members, which chown and fchown take to mean that the value stays unchanged. No separate flag for an unknown owner is needed.

Ignoring a failed fchown has one side effect to handle. last_error reads errno, and the value recorded right after fwrite is used to describe a failed write. A leftover EPERM from fchown could then be reported as the reason for a short write if the runtime did not set errno itself. So keep_ownership sets errno to 0 once it has made its attempts. With errno at 0, last_error falls back to EIO, which is a fair description of a write that failed without a reason.

The order of the steps matters as well. A change of owner may clear the set-user-ID and set-group-ID bits, so it has to come before fs::permissions, which then puts the full mode in place. It also has to come before the rename, so that the file never appears under its real name with the wrong owner. Doing it right after creation and before the content is written satisfies both, and it places the change ahead of the sync too. I add a short comment at the fs::permissions call, since nothing there would otherwise warn someone who moves it.

One narrow case does change for the worse. A process that may give files away but may not change the mode of files it does not own would pass fchown and then fail in fs::permissions. The temporary is then removed, the error is returned and the old file stays untouched. Root has both rights and an ordinary user normally has neither, so I accept this rather than complicate the sequence.

On Windows there is no user and group pair of this kind, so Ownership is empty there and both functions do nothing. Keeping the platform split inside the helpers leaves the body of replace_file free of further conditionals around these two calls. The signature and the returned value stay the same, and the declared promise that permission bits are kept still holds, so the header needs no change.

A test for the group can run without privileges if the test user has a supplementary group: give a file that group, replace it, and check that the group, the mode and the new content are all as expected. Where there is no second group, that test should be skipped. The user half needs root, so it is probably only worth running where the suite already has it. It is also worth going through a symbolic link once, to pin down that the ownership comes from the link's target.

@@ -11,6 +11,8 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
@@ -18,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The user and group a file belongs to. The default of -1 is what chown
+/// takes as "leave this one as it is". Windows has no such pair, so the
+/// struct is empty there.
+struct Ownership {
+#ifndef _WIN32
+  uid_t user = static_cast<uid_t>(-1);
+  gid_t group = static_cast<gid_t>(-1);
+#endif
+};
 
 std::string error_text(const std::error_code& error) {
   return os_error_debug(error.value());
@@ -30,6 +42,39 @@
   if (_doserrno != 0) return static_cast<int>(_doserrno);
 #endif
   return errno != 0 ? errno : EIO;
+}
+
+/// Reads whom `path` belongs to. If that cannot be read, the default comes
+/// back, with which keep_ownership() changes nothing.
+Ownership read_ownership(const fs::path& path) {
+  Ownership ownership;
+#ifdef _WIN32
+  (void)path;
+#else
+  struct stat status;
+  if (::stat(path.c_str(), &status) == 0) {
+    ownership.user = status.st_uid;
+    ownership.group = status.st_gid;
+  }
+#endif
+  return ownership;
+}
+
+/// Gives a new file the user and group of the file it is to replace, as far
+/// as the system allows: handing a file to another user takes privileges, but
+/// a member of the group can still set the group alone. Falling short is not
+/// a failure, so errno is cleared for the next last_error().
+void keep_ownership(std::FILE* file, const Ownership& ownership) {
+#ifdef _WIN32
+  (void)file;
+  (void)ownership;
+#else
+  const int descriptor = fileno(file);
+  [[maybe_unused]] const bool kept =
+      fchown(descriptor, ownership.user, ownership.group) == 0 ||
+      fchown(descriptor, static_cast<uid_t>(-1), ownership.group) == 0;
+  errno = 0;
+#endif
 }
 
 /// Flushes a written stream to the disk, so that the rename cannot overtake
@@ -54,6 +99,7 @@
   }
   const fs::perms permissions = fs::status(target, error).permissions();
   if (error) return fail(error_text(error));
+  const Ownership ownership = read_ownership(target);
 
   // A name of its own beside the target: exclusive creation fails rather
   // than reuse a file that is there.
@@ -76,6 +122,8 @@
       return fail(os_error_debug(last_error()));
     }
   }
+  keep_ownership(file, ownership);
+
   const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
   const int write_error = last_error();
   const bool synced = written && sync(file);
@@ -85,6 +133,8 @@
     fs::remove(temporary, error);
     return fail(os_error_debug(code));
   }
+  // Only after keep_ownership(): a change of owner may clear the set-user-ID
+  // and set-group-ID bits.
   fs::permissions(temporary, permissions, fs::perm_options::replace, error);
   if (!error) fs::rename(temporary, target, error);
   if (error) {
